ActorState has a Slow value, but asking the character for it does nothing. A running character keeps its full move parameter, and an idle one stays idle with the request pending. Slow should work as a second pace of the run. From idle it should start a run at half movement. During a run it should bring the character down to half smoothly, without restarting the run clip, and asking for Run should bring it smoothly back to full. While it is below full pace, the character should report Slow as its current state. Runs that never ask for Slow must behave as they do today.

ActorState names a Slow value next to Idle, Run, Death and Success, and SetTargetState takes any of them. The states here answer requests by polling the target, so a value that no state polls for is accepted and then ignored. That is what happens to Slow: PlayerIdleState::OnCheck tests only for Run, and PlayerRunState::OnCheck tests only for Idle and Death.

The effect differs between the two states, but both are wrong for a caller. In idle, a Slow request leaves the character standing with Slow as its target and Idle as its current state. In a run, the target becomes Slow while the current state stays Run and the move parameter stays at the 1 that OnEnter gave it. Nothing tells the caller that the request had no taker.

The movement itself needs nothing new. PlayerMove scales both the forward speed and the sideways touch movement by the move parameter, and its forward speed is 18. A parameter of 0.5 should therefore give 9 units a second forward and half the sideways response. PlayerData describes the parameter as 0 or 1, but it is a float used as a scale. I still have to check that PlayerMove compares it with neither value exactly, and that description will want a later touch.

The first design question is whether Slow deserves its own state class. A separate class would have to be declared elsewhere and registered with the machine, and every change of pace would leave one state and enter another. If that state started the run clip on entering, as the run state does, the clip would be started again each time the pace changed. Slow is the same run at a lower speed, so I treat it as a second pace inside PlayerRunState.

Starting from idle, the idle check accepts either Run or Slow and changes to PlayerRunState in both cases. PlayerRunState::OnEnter then has to know which one was asked for. EnterAs overwrites the target, so OnEnter must read the target before it calls EnterAs. It passes Slow or Run on as the state to report, and because EnterAs writes the same value to the target and the current state, the two agree from the first moment.

EnterAs currently takes one number for both the move and the rotate parameter. A slow run needs them apart, because slowing the character down is no reason to limit its turning. I give EnterAs separate move and rotate arguments. Idle passes 0 for both, and the run passes its pace for movement and 1 for rotation, so an ordinary run still gets 1 and 1.

For a change of pace during a run, I could set the parameter at once, but that would cut the speed from 18 to 9 within a single update, which looks like a stumble. I prefer to move the parameter at 2 per second, so the half unit between the paces takes a quarter of a second. A small helper steps a value towards a goal and clamps it there, so a long update cannot overshoot. Entering the run still sets the starting value at once, as it does now.

Easing usually needs some memory of being in progress, and PlayerRunState has no field for that. The values already stored on the character are enough, though. If the target is Slow, the goal is 0.5. If the target is Run and the current state is still Slow, the goal is 1. In any other case there is nothing to do. After each step the current state becomes Slow while the parameter is below 1, and Run once it reaches 1.

That last rule decides what other code sees. A character on its way back to full speed keeps reporting Slow until it gets there, which is accurate and also keeps the easing going. Because the clamp returns the goal itself, the comparison with 1 does not depend on how the float steps add up. Code that asks IsCurrentFsmState(ActorState::Run) will get false during a slow run, so any such caller should be checked before it starts requesting Slow.

Take a running character with updates of 0.1 seconds that is asked for Slow. Today the parameter stays at 1 on every update and the current state stays Run. With the new behaviour the parameter goes to about 0.8, then about 0.6, then 0.5, and the current state is Slow from the first of those updates. When Run is asked for again, the parameter goes to about 0.7, about 0.9 and then 1, and the current state turns back to Run on the third update.

From idle, a Slow request today leaves the move and rotate parameters at 0 however many updates pass. With the new behaviour the next update enters the run with a move parameter of 0.5 and a rotate parameter of 1, and both the target and the current state are Slow. Further updates leave those values alone, since stepping from 0.5 towards 0.5 gives 0.5.

An ordinary run must not be disturbed. If its target and current state are both Run, the pace step returns before it touches the move parameter, so a value that some other code has written during a run is not pulled back to 1. Idle and Death keep their places ahead of the pace step in OnCheck, and the step sits in the final else, so it cannot write a move parameter after a change of state has already set one.

Two small cases remain. An update with an elapsed time of 0 gives a step of 0, so the parameter does not move, and the change simply begins at the next update with real time in it. A Slow request made while the null state waits for the clips is replaced by Idle on entering idle, just as a Run request is. I keep that rule and extend its comment to name both requests.

Tests should pin down the start from idle with Slow, including the rotate parameter of 1. They should follow the parameter down and back up across several updates, with the current state changing at the points described, and use one long update to show that the value stops at the goal. A run that is never asked for Slow should keep its parameter and its reported state. It is also worth checking that Idle, Success and Death requested halfway through a change of pace leave the parameter at 0.

@@ -3,8 +3,14 @@
  * The base update looks for success, then death, then calls the state's own OnCheck, which may
  * change state. Entering any state but null writes that state back as the target, so a request is
  * used up once it is met.
+ *
+ * The run state serves two requests, Run and Slow, as two paces of one run, and writes back the one
+ * it was entered for. Either starts a run from idle; asking for the other while running eases the
+ * move parameter to the new pace without entering the state again, so the run clip plays on.
  */
 #include "game/run/character/PlayerStates.h"
+
+#include <algorithm>
 
 #include "framework/core/Log.h"
 #include "framework/core/TypeName.h"
@@ -51,16 +57,47 @@
 
 namespace {
 
+// The move parameter of a run at full pace: PlayerMove uses its full forward speed and touch
+// movement.
+constexpr float kFullMove = 1.0f;
+// The move parameter of a slow run: half of both.
+constexpr float kSlowMove = 0.5f;
+// How fast a running character changes pace, in move parameter per second: a quarter of a second
+// from one pace to the other.
+constexpr float kMoveChangePerSecond = 2.0f;
+
+// `value` moved towards `goal` by `step`, but not past it.
+float Approach(float value, float goal, float step) {
+    return value < goal ? std::min(value + step, goal) : std::max(value - step, goal);
+}
+
 // Every state but null says what it is and sets both parameters on entering.
-void EnterAs(Player* player, ActorState state, float moveAndRotate) {
+void EnterAs(Player* player, ActorState state, float move, float rotate) {
     if (!player)
         return;
-    // Replacing the target also drops an older request: a Run asked for while null waits for the
-    // clips is overwritten by Idle here, and must be asked for again.
+    // Replacing the target also drops an older request: a Run or Slow asked for while null waits
+    // for the clips is overwritten by Idle here, and must be asked for again.
     player->SetTargetState(state);
     player->SetCurrentFsmState(state);
-    player->SetMoveParam(moveAndRotate);
-    player->SetRotateParam(moveAndRotate);
+    player->SetMoveParam(move);
+    player->SetRotateParam(rotate);
+}
+
+// Eases a running character towards the pace asked for. The character itself holds all that is
+// needed: the target names the pace, and the current state tells whether it is still below full.
+void UpdatePace(Player& player, float elapseSeconds) {
+    float goal;
+    if (player.IsTargetState(ActorState::Slow))
+        goal = kSlowMove;
+    else if (player.IsTargetState(ActorState::Run) && player.IsCurrentFsmState(ActorState::Slow))
+        goal = kFullMove;
+    else
+        return;  // a run at full pace keeps whatever parameter it has
+
+    const float move = Approach(player.GetMoveParam(), goal, kMoveChangePerSecond * elapseSeconds);
+    player.SetMoveParam(move);
+    // Slow until full pace is reached again, which also keeps the way back up going.
+    player.SetCurrentFsmState(move < kFullMove ? ActorState::Slow : ActorState::Run);
 }
 
 // An end state says what it is, does its ending, and stops the character.
@@ -95,7 +132,7 @@
 void PlayerIdleState::OnEnter(framework::Fsm<Player>& fsm) {
     PlayerBaseState::OnEnter(fsm);
     Player* player = Owner();
-    EnterAs(player, ActorState::Idle, 0);
+    EnterAs(player, ActorState::Idle, 0, 0);
     if (player)
         player->Idle();
     // The machine reuses the same state object, so the time must restart on each entry.
@@ -104,27 +141,35 @@
 
 void PlayerIdleState::OnCheck(framework::Fsm<Player>& fsm, float elapseSeconds) {
     curSeconds += elapseSeconds;
-    if (const Player* player = Owner(); player && player->IsTargetState(ActorState::Run))
+    const Player* player = Owner();
+    if (!player)
+        return;
+    // The run state reads the target itself to find the pace it starts with.
+    if (player->IsTargetState(ActorState::Run) || player->IsTargetState(ActorState::Slow))
         ChangeState<PlayerRunState>(fsm);
 }
 
 void PlayerRunState::OnEnter(framework::Fsm<Player>& fsm) {
     PlayerBaseState::OnEnter(fsm);
     Player* player = Owner();
-    // Parameter 1 lets PlayerMove use its full forward speed and touch movement.
-    EnterAs(player, ActorState::Run, 1);
+    // Read before EnterAs replaces the target. Only the movement is slowed, not the turning.
+    const bool slow = player && player->IsTargetState(ActorState::Slow);
+    EnterAs(player, slow ? ActorState::Slow : ActorState::Run, slow ? kSlowMove : kFullMove, 1);
     if (player)
         player->Run();
 }
 
-void PlayerRunState::OnCheck(framework::Fsm<Player>& fsm, float) {
-    const Player* player = Owner();
+void PlayerRunState::OnCheck(framework::Fsm<Player>& fsm, float elapseSeconds) {
+    Player* player = Owner();
     if (!player)
         return;
+    // The pace comes last and only without a change of state, whose enter sets the parameters.
     if (player->IsTargetState(ActorState::Idle))
         ChangeState<PlayerIdleState>(fsm);
     else if (player->IsTargetState(ActorState::Death))
         ChangeState<PlayerDeathState>(fsm);
+    else
+        UpdatePace(*player, elapseSeconds);
 }
 
 void PlayerSuccessState::OnEnter(framework::Fsm<Player>& fsm) {
